The dialog tests in this file that replace the context help port, the analysis mode port or the application's main window put things back by hand in their last lines. Leaving such a test early would leave the shell or the application holding a pointer to a dead local object. The cleanup is also copied from test to test, and two property sheet tests clear an analysis mode that they never install. Please make the restoring automatic however the test ends, and remove the repeated cleanup. Every existing check and expected value must stay as it is.

Three tests here swap program-wide pointers for local objects. The F2 test installs a `dlgs_Mode`, a `dlgs_Help` and a `dlgs_MainWindow`. The Esc test and the nested sheet test each install a `dlgs_Help`. All three undo this with calls in their last lines, and a comment in the F2 test says outright that both ports must be uninstalled before the test returns.

That rule is kept only by position. In the F2 test, the single `ASSERT_TRUE` comes before anything is installed, so its early return is harmless today. If someone adds another fatal check lower down, or if something throws, the function is left while `InstallContextHelp` and `InstallAnalysisMode` still hold addresses on a dead stack frame, and `app->SetMainWindow` still refers to a destroyed window. A later test would then fail for a reason that has nothing to do with it.

The copying has already drifted. The Esc test and the nested sheet test both end with `InstallAnalysisMode(nullptr)`, although neither of them installs an analysis mode. Those calls look like leftovers of the same cleanup block, and they mislead a reader into searching for a mode that is not there. I want the cleanup to follow from what a test declares, so that a test which declares only help undoes only help.

The simplest fix is to let each object own its installation. `dlgs_Help` and `dlgs_Mode` install themselves in their constructors and install null in their destructors. The tests always install these objects right after declaring them, so the two steps can become one without losing any flexibility. I considered a gtest fixture with a `TearDown`, but the affected tests belong to two suites, `ShellDialogKeys` and `ShellPropertySheet`, and need different sets of objects. A fixture would either install too much or need switches.

`InstallContextHelp` and `InstallAnalysisMode` both return a port pointer, which is probably the previous port, so restoring that value is another possibility. I stay with null, because null is what the tests install at their end today, and I would have to check what the returned pointer means when nothing was installed. Since the shell keeps the address of one particular object, copying a recorder would be wrong: destroying the copy would uninstall the port while the first object is still in use. I therefore delete the copy operations of both classes.

The main window needs a slightly different form, because creating it can fail and the test must be able to assert on that. A constructor cannot report failure to `ASSERT_TRUE`, so `dlgs_MainWindow` gets an `Install` method that creates the window, remembers the application's previous main window and takes its place. The destructor restores the previous window first and then calls `Destroy`, which is the order the F2 test uses now. A separate `installed_` flag is necessary because the previous main window may itself be null, so a null `previous_` cannot mean that nothing was installed.

The order of destruction deserves a check. In the F2 test the declarations stay in the order main window, mode, help. C++ destroys locals in reverse, so help is uninstalled first, then the mode, and the main window is restored and destroyed last. That is the same sequence as the handwritten lines. One detail does move: dialogs and sheets declared after the ports are now destroyed while the ports are still installed. In the nested sheet test, for example, `sheet` and `host` go before `help`. This is the safer direction, since anything a dialog might ask for during its destruction reaches a live object.

Two cases show the effect. If `Create` returns false, the present test returns at the assertion with nothing installed. With the new code `Install` returns false before it touches the application, `installed_` stays false, and the destructor restores and destroys nothing. If the F2 test runs to its end, the help check still expects exactly 700. Today four statements then undo the setup, whereas afterwards the closing brace does all of it. If a fatal check were to fail just before that point, the present code would skip those statements, while the destructors would still run.

Actual results do not change, because the recorders still append the same ids and the commands still arrive at the same window. In the nested sheet test I also drop `help.ids.clear()`, since it runs on a recorder declared two lines earlier whose vector is still empty.

No new test case is called for. The existing expectations already pin the behaviour down: 700 in the F2 test, 44 in the Esc test and 602 in the nested sheet test can be recorded only if the port is really installed by its declaration. Removing the unneeded analysis mode resets relies on other tests cleaning up after themselves, which the F2 test in this file now does by construction.

@@ -214,20 +214,49 @@
     EXPECT_EQ(nullptr, Dialogs().currentDialog);
 }
 
-// A main window that records the commands that reach it.
+// A main window that records the commands that reach it. From Install until its destruction it is
+// the application's main window.
 class dlgs_MainWindow : public platform::Window {
 public:
+    // The previous main window is restored before this one is destroyed, so the application never
+    // points at a destroyed window.
+    ~dlgs_MainWindow() override {
+        if (installed_) {
+            platform::Application::Instance()->SetMainWindow(previous_);
+            Destroy();
+        }
+    }
+    // Creates the window and puts it in the place of the application's own main window. Returns
+    // false, with nothing changed in the application, when the window cannot be created.
+    bool Install() {
+        if (!Create(nullptr, platform::Rect{0, 0, 200, 100}, "main")) return false;
+        platform::Application* app = platform::Application::Instance();
+        previous_ = app->MainWindow();
+        app->SetMainWindow(this);
+        installed_ = true;
+        return true;
+    }
     std::vector<int> commands;
     // Returns true to report the command as handled, without passing it to the base window.
     bool OnCommand(int id) override {
         commands.push_back(id);
         return true;
     }
+
+private:
+    platform::Window* previous_ = nullptr;
+    bool installed_ = false;  // previous_ may be null even when installed
 };
 
-// Context help that records the ids asked for, and an analysis mode to answer with.
+// Context help that records the ids asked for, and an analysis mode to answer with. Each is the
+// installed port for as long as it lives, so the shell never keeps a pointer to a dead object.
+// The shell holds the object's address, hence no copies.
 class dlgs_Help final : public ContextHelpPort {
 public:
+    dlgs_Help() { InstallContextHelp(this); }
+    ~dlgs_Help() override { InstallContextHelp(nullptr); }
+    dlgs_Help(const dlgs_Help&) = delete;
+    dlgs_Help& operator=(const dlgs_Help&) = delete;
     void OpenContextHelp(platform::Window*, unsigned id) override { ids.push_back(id); }
 
     std::vector<unsigned> ids;
@@ -235,6 +264,10 @@
 
 class dlgs_Mode final : public AnalysisModePort {
 public:
+    dlgs_Mode() { InstallAnalysisMode(this); }
+    ~dlgs_Mode() override { InstallAnalysisMode(nullptr); }
+    dlgs_Mode(const dlgs_Mode&) = delete;
+    dlgs_Mode& operator=(const dlgs_Mode&) = delete;
     bool IsAnalysisMode() override { return on; }
 
     bool on = false;
@@ -242,17 +275,11 @@
 
 TEST(ShellDialogKeys, F2ClosesWithOkAndPostsTheRunOutsideAnalysisMode) {
     platform::Application* app = platform::Application::Instance();
+    // Declared first, so that it goes last, after both ports are uninstalled.
     dlgs_MainWindow main;
-    ASSERT_TRUE(main.Create(nullptr, platform::Rect{0, 0, 200, 100}, "main"));
-    // Saved so that the application can get its own main window back at the end of the test.
-    platform::Window* previousMain = app->MainWindow();
-    app->SetMainWindow(&main);
+    ASSERT_TRUE(main.Install());
     dlgs_Mode mode;
-    // The port is a local object installed by pointer, as is the help port below. Both must be
-    // uninstalled before the test returns, or the shell would keep pointers to dead objects.
-    InstallAnalysisMode(&mode);
     dlgs_Help help;
-    InstallContextHelp(&help);
 
     struct Case {
         const char* name;
@@ -298,13 +325,6 @@
         dlg.PressButton(dlgid::Cancel);
     });
     EXPECT_EQ((std::vector<unsigned>{700}), help.ids);
-
-    InstallContextHelp(nullptr);
-    InstallAnalysisMode(nullptr);
-    // The previous main window is restored before the local one is destroyed, so the application
-    // never points at a destroyed window.
-    app->SetMainWindow(previousMain);
-    main.Destroy();
 }
 
 TEST(ShellDialogFields, NumbersAndTextsByControl) {
@@ -440,7 +460,6 @@
 
 TEST(ShellPropertySheet, EscCancelsFromSheetEditsOnlyAndF1GivesHelp) {
     dlgs_Help help;
-    InstallContextHelp(&help);
     struct Case {
         const char* name;
         int focus;
@@ -490,8 +509,6 @@
             EXPECT_EQ((std::vector<unsigned>{44}), help.ids);
         }
     }
-    InstallContextHelp(nullptr);
-    InstallAnalysisMode(nullptr);
 }
 
 TEST(ShellPropertySheet, PagePromptsSkipDisabledChecksRadiosAndTexts) {
@@ -538,8 +555,6 @@
 
 TEST(ShellPropertySheet, NestedSheetsTakeHelpAndCancelFromTheOuterSheet) {
     dlgs_Help help;
-    InstallContextHelp(&help);
-    help.ids.clear();
     dlgs_HostPage host;
     dlgs_Sheet sheet;
     sheet.AddPage(&host);
@@ -564,8 +579,6 @@
     EXPECT_EQ(1, host.cancelCalls);
     EXPECT_EQ(1, host.inner1.cancelCalls);
     EXPECT_EQ(1, host.inner2.cancelCalls);
-    InstallContextHelp(nullptr);
-    InstallAnalysisMode(nullptr);
 }
 
 TEST(ShellPropertySheet, RememberedPageFollowsTheTabs) {
